FirstFrame documents that it ends after 30 s without a managed window, but any other event on the display starts that wait again, so a busy display can hold a failing test much longer. The wait should run from the moment it begins watching. Tests should also be able to choose its length, as `FirstFrame [SECONDS]` with whole seconds from 1 to 86400, keeping 30 as the default and rejecting bad arguments.

The 30 s limit exists only as the timeout of `poll`, and that call is made afresh each time `xcb_poll_for_event` returns nothing. It therefore measures silence on the connection, not the time spent waiting for a window. The header comment promises something else, namely an end after 30 s without such a window. Suppose the display delivers an unrelated event 20 s after the watch begins and another at 40 s. The present loop gives up only at about 70 s, because each event leads to a new `poll` with the full 30000 ms. The length is also fixed, since `main` takes no arguments. A test that expects a window within a few seconds still has to sit out the whole wait when it fails.

Both problems come from the same place, so I solve them together with one deadline. I take it from `std::chrono::steady_clock` just before the loop, after the readiness line has been flushed, so a slow connection does not eat into the wait. Each `poll` then gets only the milliseconds that remain. Merely replacing 30000 with a parameter would be smaller, but the caller's number would then be extended by other events just as the constant is. A steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. In the example above, the default now ends at about 30 s, and an argument of 5 ends at about 5 s, before either event arrives.

I check the remaining time only when no event is pending. An event that has already arrived is thus still handled, even if the deadline has just passed, and a window mapped at the last moment is not thrown away. The cost is that a burst of queued events is drained before the program ends, which should take very little time. Casting to milliseconds truncates, so the wait can end up to a millisecond early, which is harmless here. The timeout still returns 1, as does a connection error in the loop.

The argument needs strict parsing, because a typo that silently became zero would look like a missing window. `std::strtol` with its end pointer lets me reject empty text, trailing characters such as `5s`, and values outside 1 to 86400. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` accepts. A bad value or a surplus argument prints the usage to stderr and returns 2, which a script can tell apart from the timeout. This check comes before the connection is opened, so it needs no display.

A test should pin down that unrelated events do not postpone the end, that a short argument is honoured, and that `0`, `5s` and two arguments each return 2. The header comment has to describe the new usage and say when the wait starts. Callers that pass no argument keep the 30 s length, now counted from the start of the watch.

@@ -1,10 +1,12 @@
 // Watches an X display for the first top-level window that a window manager maps, and prints the
 // place and size that it had when it was mapped, WIDTHxHEIGHT+X+Y, as the events told them: for
-// a managed window, those of its frame. Prints "ready" first, once it watches. Ends after 30 s
-// without such a window. Usage: FirstFrame (DISPLAY names the display).
+// a managed window, those of its frame. Prints "ready" first, once it watches. Ends when SECONDS,
+// 30 unless given, have passed since then without such a window, whatever other events came.
+// Usage: FirstFrame [SECONDS] (whole, from 1 to 86400; DISPLAY names the display).
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,17 @@
 };
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+    // The upper bound, a day, keeps the wait in milliseconds within the int that poll takes.
+    long Seconds = 30;
+    if (ArgumentCount > 1) {
+        char* End = nullptr;
+        Seconds = std::strtol(Arguments[1], &End, 10);
+        if (ArgumentCount > 2 || End == Arguments[1] || *End != '\0' || Seconds < 1 || Seconds > 86400) {
+            std::fputs("Usage: FirstFrame [SECONDS], whole, from 1 to 86400\n", stderr);
+            return 2;
+        }
+    }
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection)) {
         std::fputs("FirstFrame: cannot open the display\n", stderr);
@@ -32,10 +44,15 @@
     // The root's children as their events have placed them.
     std::map<xcb_window_t, TGeometry> Children;
     pollfd Watch{xcb_get_file_descriptor(Connection), POLLIN, 0};
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Event(xcb_poll_for_event(Connection), &std::free);
         if (!Event) {
-            if (xcb_connection_has_error(Connection) || poll(&Watch, 1, 30000) <= 0) return 1;
+            // Only what is left of the wait, so that other events do not start it again.
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now()).count();
+            if (xcb_connection_has_error(Connection) || Left <= 0) return 1;
+            if (poll(&Watch, 1, static_cast<int>(Left)) <= 0) return 1;
             continue;
         }
         switch (Event->response_type & 0x7F) {
